Confetti effects look monotonous: apart from round dots, every piece is the same plain rectangle, even though a particle's variant could choose more shapes. Some confetti pieces should be curled paper streamers that narrow as they turn over, like the rest. Dots should stay as they are, and pieces too small to show a curl should stay plain strips.

In `confetti`, the variant only decides whether it is divisible by 3. A remainder of 0 draws an ellipse, and every other remainder draws the same `drawRect`, so variants 1 and 2 look identical. `SpritePose` describes `variant` as a particle's own choice among a sprite's shapes, so the remainder 2 is free to carry a third shape. I give it a wavy streamer. The remainder 0 stays a dot and the remainder 1 stays a strip.

A separate sprite would need a new `Sprite` value and a new name for sources to use, and the mix within one burst of confetti would still be dull. Using the variant makes an existing confetti source more varied without changing that source. The price is that such effects render differently, which is the purpose of the change. The captions and ornaments draw `Sprite::Glint`, so they are unaffected. Variants are probably spread evenly over the particles, in which case about a third of the pieces become streamers, but that still has to be checked where poses are made.

The streamer is an open path along the x axis, made of three quadratic half waves on alternating sides. It is stroked, so this branch sets its own pen and clears the brush; otherwise the bows of the wave would be filled. A quadratic curve reaches only half way to its control point, so the control point lies at twice the wanted sway. Consecutive half waves have the same slope where they meet, so the line has no kinks. Both the sway and the pen width derive from `h`, which already narrows with `flip`. The pen also gets a floor of 1 px, because an edge-on streamer would otherwise fade to a hairline.

Take size 20, flip 1 and variant 2. Today this is a rectangle 20 px wide and 8.8 px high, the same as for variant 1. With the change it is a curve spanning 20 px between its end points, with crests 3.2 px from the axis and a 2.8 px pen, so it takes up roughly the height of the strip. At flip 0.05, `h` is 2.4, the sway is about 0.38 px and the pen is held at 1 px. A piece of size 6 with variant 5 also has remainder 2, but its waves would blur together. Below 8 px it therefore keeps today's rectangle, 6 px by 2.64 px.

A test should render an unrotated piece of size 20 with variant 2 and sample around its centre. The point about 6.7 px left and 3.2 px up should be painted, while its mirror image 3.2 px down should be empty, although the strip covers both. It should also pin that variants 1 and 2 give the same picture just under 8 px and different pictures at 8 px. A negative variant never has remainder 2 in C++, so its shape does not change.

@@ -173,6 +173,21 @@
     p.drawEllipse(QPointF(0, 0), r * 0.24, r * 0.13);
 }
 
+// The middle line of a curled paper streamer, to be stroked: `length` long on the x axis, in
+// three half waves that swing `sway` to alternate sides of it.
+QPainterPath streamer(double length, double sway) {
+    constexpr int half_waves = 3;
+    const double step = length / half_waves;
+    QPainterPath path(QPointF(-length / 2, 0));
+    for (int i = 0; i < half_waves; ++i) {
+        const double x = -length / 2 + i * step;
+        const double side = i % 2 == 0 ? -1 : 1;
+        // A quadratic curve gets only half way to its control point, hence twice the sway.
+        path.quadTo(QPointF(x + step / 2, side * sway * 2), QPointF(x + step, 0));
+    }
+    return path;
+}
+
 void confetti(QPainter& p, const SpritePose& s) {
     p.translate(s.centre);
     p.rotate(s.angle);
@@ -182,11 +197,19 @@
     // The piece narrows as it turns over but never below 0.12 of its size: at size 20 and flip
     // 0.05 it is still 2.4 px high.
     const double w = s.size, h = s.size * std::max(0.12, std::abs(s.flip));
-    // A variant divisible by 3 is a round dot; the others are strips.
-    if (s.variant % 3 == 0)
+    // A variant divisible by 3 is a round dot, one with remainder 2 is a curled streamer, and the
+    // others are strips. Below 8 px the waves of a streamer would blur, so it stays a strip.
+    if (s.variant % 3 == 0) {
         p.drawEllipse(QPointF(0, 0), w * 0.32, h * 0.32);
-    else
+    } else if (s.variant % 3 == 2 && s.size >= 8) {
+        // The pen narrows with the piece but keeps 1 px, so an edge-on streamer still shows.
+        const QPen pen(with_alpha(face, s.alpha), std::max(1.0, h * 0.14), Qt::SolidLine, Qt::FlatCap);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(streamer(w, h * 0.16));
+    } else {
         p.drawRect(QRectF(-w / 2, -h * 0.22, w, h * 0.44));
+    }
 }
 
 } // namespace
